The event reader loses camera events whose container exactly fills the interrupt packets. No short packet ends such a transfer, so the read either runs into its timeout, and the bytes are thrown away, or it picks up the next event too, and both are rejected as malformed. On a camera with small interrupt packets, a property change or transfer request then goes missing. Please have these events delivered in order, whether they arrive with a timeout, several in one read, or divided over consecutive timed-out waits. Transfers that are really malformed should still be logged and dropped whole.

The reader loop in `eventLoop` treats one successful `interruptRead` as exactly one event. Two of its branches rest on that. `eUsbError::Timeout` leads straight to `continue`, without a look at `got`, and a successful read is passed whole to `OLP_Commu_PtpContainer::decodeParams`, which accepts a container only if its length equals the number of bytes it is given. The USB device interface says something weaker: a read ends when the requested size has arrived or when a short packet came. An event that is a whole number of packets long has no short packet, so nothing marks its end.

An example with an 8-byte interrupt packet shows the loss. The read size works out to 64 bytes. An event with one parameter is 12 header bytes plus 4, so 16 bytes, which is two full packets. The read keeps waiting after them. If the camera stays quiet, the read ends as `Timeout` with `got` at 16, and the present code discards the event without any log line. If a second event of 12 bytes follows within the wait, its short packet ends the read with 28 bytes, and `decodeParams` then reports `DecodeExtraBytes` for a container that claims only 16. Both events are dropped behind one malformed line.

The first part of the change is to respect the byte count of a timed-out read. A timeout with no bytes remains the normal quiet case and goes straight back to the stop flag. A timeout with bytes goes on to decoding, so the error branch has to let `Timeout` through as well as `Ok`. In the example, the 16 bytes decode cleanly and reach `handleEvent` once. Whether the libusb implementation fills in the count on a timeout still has to be checked. `got` starts at 0, so an implementation that leaves it alone behaves as it does today.

The second part is to walk through the bytes container by container. I put this in a file-local helper, `decodeEvents`, because the header does not have to know about it. It asks `decodeParams` first, so a lone event takes the same path as now. Only on `DecodeExtraBytes` does it read the header, cut the container at its own length and continue behind it. `decodeHeader` accepts only lengths of at least 12, so each step moves forward and the walk ends. The 28 bytes from the example become two events, handled in the order in which they arrived.

I considered reading a single packet at a time, which would make every boundary visible. The loop would then have to assemble every event longer than a packet, including the common ones that one read delivers complete today. Dropping the timeout to a very small value does not help either, because it still ends the read with an error and makes a quiet camera cost more wake-ups. Keeping the read as it is and interpreting its result properly changes less.

There is a third case that follows from the first. A wait can run out between two packets of one event, so that a timed-out read brings 8 of the 16 bytes. If I decoded that alone, it would be truncated, and the other 8 bytes would fail in the next read. The loop therefore holds bytes that do not decode after a timeout and lets the next read append to them. With 8 bytes held and 8 more arriving, `total` is 16 and the event decodes.

Holding has to be bounded, since a damaged length field could otherwise keep the loop collecting. Bytes are held only if the read brought something new and `total` does not exceed `size`. The buffer is twice `size`, so held bytes plus one full read always fit. One quiet wait, or a successful read that still does not decode, ends the holding with the usual malformed line. A driver error discards held bytes, because what follows an error need not continue the same event.

For faulty data I want to keep the present strictness. If a valid 16-byte event is followed by 4 stray bytes in a successful read, `decodeParams` reports extra bytes today and nothing is emitted. The helper still returns `DecodeExtraBytes` for this, and the loop handles events only when the whole transfer decodes. Passing on the good first event would be defensible, but it would change what a malformed transfer means, and nothing here needs that.

The visible difference is that signals arrive which were missing before. An event that fills its packets may be handled only when the wait ends, 250 ms at most with the default `eventPollMs`, and an event followed by an incomplete one waits for the next read. An event that ends in a short packet is handled as promptly as now, for instance one of 12 bytes on 8-byte packets.

Tests should use a device with an 8-byte interrupt packet and pin down four cases: 16 bytes with `Timeout` give one signal, 32 bytes give two signals in order, 8 bytes with `Timeout` and then 8 more give one signal, and an event with 4 stray bytes gives none. A further useful case is a truncated tail followed by a quiet wait, after which a fresh event must get through.

@@ -8,7 +8,8 @@
  * disappears is closed either by a failed transfer or by the reader, through a queued,
  * serial-checked call. m_stateMutex guards the connection fields, m_deviceMutex the device and
  * transport, and m_eventThreadMutex the reader thread, and m_eventThreadMutex is always taken
- * before the other two.
+ * before the other two. The reader takes interrupt bytes apart into events itself, because an event
+ * that fills whole packets does not end the read it arrives in.
  */
 #include "OLP_Commu_CameraAccess_Linux_PTP.h"
 
@@ -46,6 +47,39 @@
     }
     *value = static_cast<quint16>(v);
     return true;
+}
+
+// Takes the bytes of an interrupt transfer apart into its event containers, in their order. The
+// events are usable only with DecodeOk, which means that every byte belongs to a valid event;
+// anything invalid behind a valid event counts as extra bytes.
+OLP_Commu_PtpContainer::eDecode decodeEvents(const quint8* data, quint32 size,
+                                             std::vector<OLP_Commu_PtpContainer>* events)
+{
+    events->clear();
+    for (;;) {
+        OLP_Commu_PtpContainer event;
+        OLP_Commu_PtpContainer::eDecode decoded =
+            OLP_Commu_PtpContainer::decodeParams(data, size, OLP_Commu_PtpContainer::TypeEvent, &event);
+        quint32 length = size;
+        OLP_Commu_PtpContainer header;
+        if (decoded == OLP_Commu_PtpContainer::DecodeExtraBytes &&
+            OLP_Commu_PtpContainer::decodeHeader(data, size, &header) == OLP_Commu_PtpContainer::DecodeOk &&
+            header.length < size &&
+            OLP_Commu_PtpContainer::decodeParams(data, header.length, OLP_Commu_PtpContainer::TypeEvent, &event) ==
+                OLP_Commu_PtpContainer::DecodeOk) {
+            length = header.length;
+            decoded = OLP_Commu_PtpContainer::DecodeOk;
+        }
+        if (decoded != OLP_Commu_PtpContainer::DecodeOk) {
+            return events->empty() ? decoded : OLP_Commu_PtpContainer::DecodeExtraBytes;
+        }
+        events->push_back(event);
+        data += length;
+        size -= length;
+        if (size == 0) {
+            return OLP_Commu_PtpContainer::DecodeOk;
+        }
+    }
 }
 }  // namespace
 
@@ -745,13 +779,19 @@
     // 512, a 24-byte packet gives 72, and a reported size of 0 counts as 1 and gives 64.
     const quint32 packet = qMax<quint32>(1, device->interruptPacketSize());
     const quint32 size = (64 + packet - 1) / packet * packet;
-    std::vector<quint8> buffer(size);
+    // Room for the held bytes of timed-out reads, at most size, and one full read behind them.
+    std::vector<quint8> buffer(2 * size);
+    std::vector<OLP_Commu_PtpContainer> events;
+    quint32 held = 0;
     while (!m_stopEvents) {
         quint32 got = 0;
-        const eUsbError error = device->interruptRead(buffer.data(), size, &got, pollMs);
-        // A timeout is the normal result of a quiet camera; it just returns control to the loop so
-        // the stop flag is checked again.
-        if (error == eUsbError::Timeout) {
+        const eUsbError error = device->interruptRead(buffer.data() + held, size, &got, pollMs);
+        const quint32 total = held + qMin(got, size);
+        held = 0;
+        // A timeout without bytes is the normal result of a quiet camera; it just returns control
+        // to the loop so the stop flag is checked again. A timeout with bytes is decoded below: an
+        // event that fills whole packets has no short packet to end the read.
+        if (error == eUsbError::Timeout && total == 0) {
             continue;
         }
         if (error == eUsbError::NoDevice) {
@@ -763,7 +803,7 @@
                 this, [this, serial] { closeDeviceIfCurrent(serial); }, Qt::QueuedConnection);
             return;
         }
-        if (error != eUsbError::Ok) {
+        if (error != eUsbError::Ok && error != eUsbError::Timeout) {
             debugPrintf(0, "%s - Driver return code: %d (%s)", name, static_cast<int>(error), usbErrorName(error));
             if (error == eUsbError::Stall) {
                 device->clearHalt(OLP_Commu_UsbDevice::EndpointInterrupt);
@@ -774,20 +814,26 @@
             }
             continue;
         }
-        if (got == 0) {
+        if (total == 0) {
             continue;
         }
-        OLP_Commu_PtpContainer event;
-        const OLP_Commu_PtpContainer::eDecode decoded = OLP_Commu_PtpContainer::decodeParams(
-            buffer.data(), qMin(got, size), OLP_Commu_PtpContainer::TypeEvent, &event);
+        const OLP_Commu_PtpContainer::eDecode decoded = decodeEvents(buffer.data(), total, &events);
         if (decoded != OLP_Commu_PtpContainer::DecodeOk) {
-            debugPrintf(0, "%s - malformed event container of %u bytes: %s", name, got,
+            // The wait may have ended between two packets of an event: the bytes are held for the
+            // next read, until a wait brings nothing new or more than one read size has gathered.
+            if (error == eUsbError::Timeout && got > 0 && total <= size) {
+                held = total;
+                continue;
+            }
+            debugPrintf(0, "%s - malformed event container of %u bytes: %s", name, total,
                         OLP_Commu_PtpContainer::decodeName(decoded));
             continue;
         }
         // Runs on the reader thread, so receivers in other threads get these signals queued under
         // Qt's default connection type.
-        handleEvent(event);
+        for (const OLP_Commu_PtpContainer& event : events) {
+            handleEvent(event);
+        }
     }
 }
 
